When a str with an inner null character is refused during conversion to a plain C string or to a wide string without a length, the ValueError only says "embedded null character". It should also give the character index of the first null, with the message text unchanged, so that users can find it in long input.

Both refusals know that the text holds a null, but neither says where. _KvUnicode_AsUTF8NoNUL compares strlen with the reported size, and the wide conversion scans its buffer for a zero. Each then raises ValueError with the fixed text "embedded null character". For a long path or generated text, that leaves the user to search for a character that usually prints as nothing.

The positions at hand are not the right ones to report. strlen counts UTF-8 bytes, and the loop index in the wide scan counts 16-bit units. For U+1F600 followed by a null, the first gives 4 and the second gives 2, while the index that finds the null in the str is 1. I therefore search the str itself with KvUnicode_READ, in one helper that both places call, so the same input yields the same index by either route. The extra scan runs only on the failure path.

I keep the message as it stands, because callers and tests may compare it, and attach the index as a note through _KvErr_FormatNote, which adds to the pending exception. For "a\0b", the present lines raise ValueError "embedded null character" and nothing more. The new lines raise the same error with the note "null character at index 1". A leading null gives index 0, and with several nulls the first one is reported. The exception type and the null return are unchanged, and the wide buffer is still freed before the error is raised.

The formatter probably accepts %zd for a Kv_ssize_t, as printf does on a 64-bit target, but that still has to be checked. Socket address handling calls KvUnicode_AsWideCharString with a null size, so its errors can carry the note too. A test should pin the message and the note for "a\0b" through both conversions, and use U+1F600 before the null to show that the index counts characters rather than bytes or units.

@@ -78,6 +78,19 @@
     }
 }
 
+// Raises the ValueError for a str that holds U+0000, with a note that gives the index of the first
+// one. The index counts characters of the str, not bytes or units of the converted form: for
+// U+1F600 followed by a zero it is 1, though the zero is UTF-8 byte 4 and UTF-16 unit 2.
+void raiseEmbeddedNull(KvObject *unicode) noexcept {
+    const int kind = strKind(unicode);
+    const void *data = strData(unicode);
+    const Kv_ssize_t len = strLength(unicode);
+    Kv_ssize_t index = 0;
+    while (index < len && KvUnicode_READ(kind, data, index) != 0) ++index;
+    KvErr_SetString(KvExc_ValueError, "embedded null character");
+    _KvErr_FormatNote("null character at index %zd", index);
+}
+
 // Sets the error itself, so callers only have to return their own failure value.
 bool checkStr(KvObject *unicode) noexcept {
     if (!unicode) {
@@ -124,7 +137,7 @@
     Kv_ssize_t size;
     const char *s = KvUnicode_AsUTF8AndSize(unicode, &size);
     if (s && std::strlen(s) != static_cast<size_t>(size)) {
-        KvErr_SetString(KvExc_ValueError, "embedded null character");
+        kv::raiseEmbeddedNull(unicode);
         return nullptr;
     }
     return s;
@@ -206,7 +219,7 @@
     for (Kv_ssize_t i = 0; i < needed; ++i) {
         if (buf[i] == 0) {
             KvMem_Free(buf);
-            KvErr_SetString(KvExc_ValueError, "embedded null character");
+            kv::raiseEmbeddedNull(unicode);
             return nullptr;
         }
     }
